The edit window tests leave parts of the number groups and position fields unchecked. When Edit or New fills the window, the density stepper and slider and the scale stepper are not read back. No test takes the angle, density and scale groups through their stepper, slider and field alike. The vertical position fields are never typed into or stepped, and a stepped horizontal position is not followed into millimetres. Please cover these cases, including the vertical range on Letter paper, so that a control that falls out of step with its group makes a test fail.

The edit window shows one number in several controls, so the failure worth catching is a control that lags behind the others. The snapshot in the first test, `Shown`, reads that relation unevenly. It has `angleStepper` and `angleSlider` for the angle, but only the field text for the density, and only `scaleSlider` beside the text for the scale.

Here is what that lets through. Suppose Edit puts 60 into the density field but leaves the density slider at its default of 25. The present check compares `seen->density` with "60" and passes, because the slider is not part of the snapshot. With `densityStepper` and `densitySlider` in `Shown`, the same window fails, since 25 is not 60. The scale has the same hole at its stepper, where 250 is expected after Edit.

The New round needs the same three values as the Edit round. It runs after an edit of a record with density 60 and scale 250, so a stepper or slider that kept its old position would show up there. The expected numbers are the defaults already asserted for the fields, 25 and 100. The header of the number controls also says that a stepper shows its default.

The density slider check has a smaller version of the same problem. It moves the slider by one single step, then reads "26" from the field and 26 from the stepper, but does not ask where the slider itself ended up. A slider pulled back to 25 by its own update would pass. I want one check that always looks at field, stepper and slider together, so that a test cannot forget one of them.

For that I describe a group by its three tags and give the test class an `expectGroup` helper that compares all three controls with one number. Two more small helpers, `step` and `slide`, perform the user's actions on a stepper and a slider. These belong in this file's test class and not in the shared fixture, because they serve these cases alone and no other file has to change for them.

With the helper in place, one new test takes the angle, the density and the scale through the same sequence: the start value, a step up, a step back, a slider step and a typed value. The alternative is to copy the density block for the other groups with fixed results. I prefer the loop, because the relation under test is the same for the three groups and only their start and typed values differ.

I have to be careful about the size of a step. The density slider goes from 25 to 26 in one step, but I should not assume that the scale stepper also moves by 1. So the test requires that the value grows, that the other two controls show whatever value the stepper or slider now has, and that one step back restores the start. If the scale went from 100 to 101, or to 105, both would be acceptable; a field that still read "100" would not.

The typed values are 36 for the angle, 50 for the density and 250 for the scale. They differ from the start values of 45, 25 and 100, so a commit really has to move the group. I also keep the check that no alert arrives unexpectedly, since none of these actions should be refused.

The position fields have two axes, and the conversion cases concentrate on the horizontal one. The vertical axis uses the same control class with a different position type, so a wrong link or a range taken from the paper's width would be specific to it. It deserves its own test with numbers that the horizontal axis cannot accept.

Letter paper is 11 inches high, so half of it is 5.5 inches, which gives a range of -55 to 55 in tenths. In millimetres the half is 139.7, and the range is cut to whole millimetres, which gives -139 to 139. Typing "5.0" into the vertical inch field should put the inch stepper at 50 and the millimetre field at "127", because 5 times 25.4 is exactly 127. In the other direction, 130 mm is about 5.118 inches, so the inch field shows "5.1" and its stepper 51.

I choose those values on purpose. 127 needs no rounding, and 5.118 is not close to a rounding boundary, so the test does not hang on a detail of the conversion. The negative counterparts, "-5.0" and "-130", cover the other side of the centre. After these entries the horizontal pair must still read "0.0" and "0", which catches a vertical field that writes into the wrong axis.

The strongest check of separate ranges uses the same text in both axes. With the inch fields shown, "5.0" is too large for the horizontal field, whose limits are -4.3 and 4.3, so validation raises one alert and returns false. In the vertical field the same "5.0" is valid. I set the horizontal field back to "0.0" before going on, so a refused value there cannot influence the vertical step that follows.

Stepping a position is another path that needs checking. The position stepper's interface promises that a click commits the stepped text as if typed, so the hidden unit follows. The horizontal case goes from "0.5" down seven steps to "-0.2" and stops there. Since -0.2 inches is -5.08 mm, the millimetre field should read "-5" and its stepper -5. On the vertical axis, seven steps down from "5.0" give "4.3", or 109.22 mm, so "109".

I leave two things out of the assertions. The vertical millimetre stepper is not read directly; that test checks the text of the millimetre field instead. The wording of a vertical refusal is not pinned either, because the test is about the range and the conversion. The existing expectations keep their values, and where `expectGroup` takes over the density check it asks for more than before.

@@ -17,7 +17,37 @@
 // raises it, since that action does not return until it is answered. Expected numbers build on the
 // values New starts with, such as angle 45 and density 25, and on what earlier steps of the same
 // run left behind, so the order of steps within a test matters.
-class WatermarkEditWindowTest : public testing::WatermarkEditWindowFixture {};
+class WatermarkEditWindowTest : public testing::WatermarkEditWindowFixture {
+protected:
+    // The tags of the field, the stepper and the slider that show one whole number.
+    struct NumberGroup {
+        int field, arrows, bar;
+    };
+    inline static const NumberGroup kAngle{wmEditWndAngleEditCtrlID, wmEditWndAngleLittleArrowID,
+                                           wmEditWndAngleSliderCtrlID};
+    inline static const NumberGroup kDensity{
+        wmEditWndDensityEditCtrlID, wmEditWndDensityLittleArrowID, wmEditWndDensitySliderCtrlID};
+    inline static const NumberGroup kScale{wmEditWndScaleEditCtrlID, wmEditWndScaleLittleArrowID,
+                                           wmEditWndScaleSliderCtrlID};
+
+    // Reads all three controls, so a group that moved only in part fails.
+    static void expectGroup(QWidget& w, const NumberGroup& group, int value) {
+        EXPECT_EQ(testing::text(w, group.field), QString::number(value));
+        EXPECT_EQ(testing::stepper(w, group.arrows), value);
+        EXPECT_EQ(testing::slider(w, group.bar), value);
+    }
+
+    // Clicks on a stepper: up for a positive count, down for a negative one.
+    static void step(QWidget& w, int tag, int steps) {
+        static_cast<platform::ui::Stepper*>(platform::ui::findViewWithTag(w, tag))->stepBy(steps);
+    }
+
+    // One single step up of a slider, as an arrow key would make it.
+    static void slide(QWidget& w, int tag) {
+        static_cast<QSlider*>(platform::ui::findViewWithTag(w, tag))
+            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+};
 using testing::slider;
 using testing::stepper;
 using testing::text;
@@ -51,7 +81,8 @@
     QWidget* view = panel->panelView();
     struct Shown {
         QString fontSize, angle, density, scale, hInch, vInch, hMM, vMM;
-        int angleStepper, angleSlider, scaleSlider, fontStepper;
+        int angleStepper, angleSlider, densityStepper, densitySlider;
+        int scaleStepper, scaleSlider, fontStepper;
     };
     const auto shown = [](QWidget& w) {
         return Shown{
@@ -60,6 +91,8 @@
             text(w, wmEditWndHorizontalEditCtrlID),  text(w, wmEditWndVirticalEditCtrlID),
             text(w, wmEditWndMHorizontalEditCtrlID), text(w, wmEditWndMVirticalEditCtrlID),
             stepper(w, wmEditWndAngleLittleArrowID), slider(w, wmEditWndAngleSliderCtrlID),
+            stepper(w, wmEditWndDensityLittleArrowID), slider(w, wmEditWndDensitySliderCtrlID),
+            stepper(w, wmEditWndScaleLittleArrowID),
             slider(w, wmEditWndScaleSliderCtrlID),   stepper(w, wmEditWndFontSizeLittleArrowID)};
     };
     for (int round = 0; round < 2; ++round) {
@@ -92,7 +125,10 @@
             EXPECT_EQ(seen->angleStepper, 30);
             EXPECT_EQ(seen->angleSlider, 30);
             EXPECT_EQ(seen->density, "60");
+            EXPECT_EQ(seen->densityStepper, 60);
+            EXPECT_EQ(seen->densitySlider, 60);
             EXPECT_EQ(seen->scale, "250");
+            EXPECT_EQ(seen->scaleStepper, 250);
             EXPECT_EQ(seen->scaleSlider, 250);
             // The field shows inches while the record holds tenths, so -12 reads "-1.2".
             EXPECT_EQ(seen->hInch, "-1.2");
@@ -106,7 +142,10 @@
             EXPECT_EQ(seen->angleStepper, 45);
             EXPECT_EQ(seen->angleSlider, 45);
             EXPECT_EQ(seen->density, "25");
+            EXPECT_EQ(seen->densityStepper, 25);
+            EXPECT_EQ(seen->densitySlider, 25);
             EXPECT_EQ(seen->scale, "100");
+            EXPECT_EQ(seen->scaleStepper, 100);
             EXPECT_EQ(seen->scaleSlider, 100);
             EXPECT_EQ(seen->hInch, "0.0");
             EXPECT_EQ(seen->vInch, "0.0");
@@ -212,14 +251,40 @@
         EXPECT_EQ(text(w, wmEditWndAngleEditCtrlID), "999");
         EXPECT_EQ(slider(w, wmEditWndAngleSliderCtrlID), 0);
         // The slider moves the field and the stepper.
-        auto* bar =
-            static_cast<QSlider*>(platform::ui::findViewWithTag(w, wmEditWndDensitySliderCtrlID));
-        // A single step, as an arrow key would make it, takes the density from its default 25 to
-        // 26.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(text(w, wmEditWndDensityEditCtrlID), "26");
-        EXPECT_EQ(stepper(w, wmEditWndDensityLittleArrowID), 26);
-    });
+        // A single step takes the density from its default 25 to 26.
+        slide(w, kDensity.bar);
+        expectGroup(w, kDensity, 26);
+    });
+}
+
+TEST_F(WatermarkEditWindowTest, NumberGroupsMoveAsOneFromEachOfTheirControls) {
+    WatermarkEditPanelTRAV& edit = openedEditWindow();
+    runNew(edit, [&](QWidget& w) {
+        struct Case {
+            NumberGroup group;
+            int start, typed;
+        };
+        for (const auto& [group, start, typed] :
+             {Case{kAngle, 45, 36}, Case{kDensity, 25, 50}, Case{kScale, 100, 250}}) {
+            SCOPED_TRACE(std::to_string(group.field));
+            expectGroup(w, group, start);
+            // The size of a step is left open: the number has to grow, the other two controls have
+            // to show the same number, and a step back has to restore the start.
+            step(w, group.arrows, 1);
+            const int stepped = stepper(w, group.arrows);
+            EXPECT_GT(stepped, start);
+            expectGroup(w, group, stepped);
+            step(w, group.arrows, -1);
+            expectGroup(w, group, start);
+            slide(w, group.bar);
+            const int slid = slider(w, group.bar);
+            EXPECT_GT(slid, start);
+            expectGroup(w, group, slid);
+            clearAndType(w, group.field, std::to_string(typed).c_str());
+            expectGroup(w, group, typed);
+        }
+    });
+    EXPECT_EQ(user_.unexpected(), 0u);
 }
 
 TEST_F(WatermarkEditWindowTest, FontSizeFollowsEveryKeyAndKeepsItsRange) {
@@ -300,10 +365,64 @@
         clearAndType(w, wmEditWndHorizontalEditCtrlID, "0.5");
         // The stepper counts tenths: 0.5 is 5, seven steps down give -2, and the field shows
         // "-0.2".
-        static_cast<platform::ui::Stepper*>(
-            platform::ui::findViewWithTag(w, wmEditWndHorizontalLittleArrowID))
-            ->stepBy(-7);
+        step(w, wmEditWndHorizontalLittleArrowID, -7);
         EXPECT_EQ(text(w, wmEditWndHorizontalEditCtrlID), "-0.2");
+        // The stepped text is committed as if typed, so the hidden millimetres follow: -5.08 mm
+        // rounds to -5.
+        EXPECT_EQ(text(w, wmEditWndMHorizontalEditCtrlID), "-5");
+        EXPECT_EQ(stepper(w, wmEditWndMHorizontalLittleArrowID), -5);
+    });
+}
+
+TEST_F(WatermarkEditWindowTest, VerticalPositionsUseThePaperHeightAndConvertOnTheirOwn) {
+    WatermarkEditPanelTRAV& edit = openedEditWindow();
+    auto* inchH = control<WMPositionTextEditCtrlTRAV>(edit, wmEditWndHorizontalEditCtrlID);
+    auto* inchV = control<WMPositionTextEditCtrlTRAV>(edit, wmEditWndVirticalEditCtrlID);
+    auto* mmV = control<WMPositionTextEditCtrlTRAV>(edit, wmEditWndMVirticalEditCtrlID);
+    ASSERT_NE(inchH, nullptr);
+    ASSERT_NE(inchV, nullptr);
+    ASSERT_NE(mmV, nullptr);
+    // Half of 11 inches is 5.5 inches or 139.7 mm, cut to whole millimetres.
+    EXPECT_EQ(inchV->valueRange().minimum, -55);
+    EXPECT_EQ(inchV->valueRange().maximum, 55);
+    EXPECT_EQ(mmV->valueRange().minimum, -139);
+    EXPECT_EQ(mmV->valueRange().maximum, 139);
+    runNew(edit, [&](QWidget& w) {
+        // Inches are the source while millimetres are hidden: 5.0 inches is exactly 127 mm.
+        mmV->Hide();
+        clearAndType(w, wmEditWndVirticalEditCtrlID, "5.0");
+        EXPECT_EQ(stepper(w, wmEditWndVirticalLittleArrowID), 50);
+        EXPECT_EQ(text(w, wmEditWndMVirticalEditCtrlID), "127");
+        clearAndType(w, wmEditWndVirticalEditCtrlID, "-5.0");
+        EXPECT_EQ(stepper(w, wmEditWndVirticalLittleArrowID), -50);
+        EXPECT_EQ(text(w, wmEditWndMVirticalEditCtrlID), "-127");
+        // The other way round, 130 mm is 5.118 inches.
+        mmV->Show();
+        inchV->Hide();
+        clearAndType(w, wmEditWndMVirticalEditCtrlID, "130");
+        EXPECT_EQ(text(w, wmEditWndVirticalEditCtrlID), "5.1");
+        EXPECT_EQ(stepper(w, wmEditWndVirticalLittleArrowID), 51);
+        clearAndType(w, wmEditWndMVirticalEditCtrlID, "-130");
+        EXPECT_EQ(text(w, wmEditWndVirticalEditCtrlID), "-5.1");
+        EXPECT_EQ(stepper(w, wmEditWndVirticalLittleArrowID), -51);
+        // The horizontal pair still shows what New started it with.
+        EXPECT_EQ(text(w, wmEditWndHorizontalEditCtrlID), "0.0");
+        EXPECT_EQ(text(w, wmEditWndMHorizontalEditCtrlID), "0");
+        inchV->Show();
+        static_cast<QAbstractButton*>(platform::ui::findViewWithTag(w, wmEditWndInchRadioID))
+            ->click();
+        // 5.0 inches lies beyond half the width of the paper but within half its height.
+        clearAndType(w, wmEditWndHorizontalEditCtrlID, "5.0");
+        user_.answerNextAlertWithButton("OK");
+        EXPECT_FALSE(inchH->InvalidateData());
+        EXPECT_EQ(user_.shownAlerts().size(), 1u);
+        clearAndType(w, wmEditWndHorizontalEditCtrlID, "0.0");
+        clearAndType(w, wmEditWndVirticalEditCtrlID, "5.0");
+        EXPECT_TRUE(inchV->InvalidateData());
+        // Seven tenths down is 4.3 inches or 109.22 mm.
+        step(w, wmEditWndVirticalLittleArrowID, -7);
+        EXPECT_EQ(text(w, wmEditWndVirticalEditCtrlID), "4.3");
+        EXPECT_EQ(text(w, wmEditWndMVirticalEditCtrlID), "109");
     });
 }
 
